Several tests of the start-up notice, the refusal notice and the About box can pass although the button or key under test does nothing, because the dialog hook rejects any dialog its handler leaves open. The help page checks can likewise be satisfied by a page left over from earlier. Make these tests fail unless the click or key itself closes the dialog, and unless Help or F1 itself brings up the page. Also cover Space on the start-up notice's two buttons, and Esc on both notices and on About, so that a dead control is noticed.

The weakness comes from how `CModalDialogHook` ends a dialog. It runs the pushed handler with the dialog shown, and when the handler returns with the dialog still open, it rejects the dialog. That keeps a test run from blocking, but it also means that "cancelled" is the result of a handler that achieves nothing. Any test whose expected answer is the cancelled one therefore cannot tell a working control from a dead one.

The start-up notice shows this plainly. The handler double-clicks `Exit` and the test then expects `ShowStartupNotice()` to give false. Suppose the `Exit` button has lost its connection: the double click does nothing, the hook rejects the dialog, the call still gives false and the check passes. The Escape case has the same hole. The `Continue` cases do not, since true can only come from a dialog that was accepted before the handler returned.

The refusal notice has the same problem in one of its three cases. The expected results are `IDOK`, `IDCANCEL` and `IDOK`, and the middle one is what the fallback rejection would probably produce anyway. The About test is weaker still: `OnAppAbout()` returns nothing, so after the call the test only counts one dialog, and an `OK` button that does nothing satisfies it.

The remedy is to look at the dialog before the handler returns, while the hook has not yet stepped in. A `QDialog` that finishes through `accept()`, `reject()` or `done()` is hidden at once, and `QTest` delivers its clicks and keys synchronously. So `isVisible()` directly after the click tells whether the control did its work. With the dead `Exit` button above, `isVisible()` is still true at that point and the new expectation fails, while a working button leaves it false and the final result stays false as before.

I considered asserting on the `result` field of the hook's `ModalDialogRecord` instead. It does not help, because the record is completed after the fallback has run, so a rejection by the hook and one by the Esc key probably look alike there. Changing the hook so that it reports unfinished handlers would reach every test of the program and belongs to another file. A check inside the handler stays local and says exactly which control failed.

Since the same check is needed in many handlers, I put it into small functions at the top of the file. `ClickToClose` and `PressToClose` first assert that the dialog is visible, then act, then expect it to be hidden. The first assertion matters: without it, a dialog that was never shown would also count as closed. `PressToClose` takes the receiving widget separately, because the Enter cases send the key to the focused button while Escape goes to the dialog itself.

`ClickButton` is separate because not every click is meant to close something. Customer Care opens a message box and the notice stays up for a real answer. The present handler clicks `CustCare` and then `Continue`, and never looks in between. I want it to expect the notice to be visible after the first click and closed after the second. The function also asserts that the button was found, so a renamed button gives a named failure and not a null pointer handed to `QTest::mouseClick`.

The help pages have a related flaw. `CHelpWindow::Instance()` is one window for the whole run and keeps its last page. When the refusal notice test runs a second time in the same process, the window may already stand on `98454.html`. A `Help` button that only closes the notice as OK would then pass both the `IDOK` check and the page check. The database notice has the same exposure with `98455.html`.

I therefore put the shared window back on the index before each such dialog. `ResetHelpToIndex` calls `ShowContext(0)`, hides the window and gives back the index's address. I use `hide()` and not `close()` because closing the last window can ask the application to quit, which is a side effect I do not want just before a modal loop. After `Help`, the page must end in `98454.html`; after `OK` or `Cancel`, it must equal the index address, so a button that opens help by mistake is caught as well.

That makes the refusal test easier to write as a table of button, result and whether help opens. The handler is pushed just before its own dialog, so the answer and the expectation stand in one row, where today they are two parallel lists that have to be matched by position. The check that no handler is left over stays at the end.

The F1 test over the sort and search dialogs gains from the same reset. Both dialogs must open the Supplier form's page, so after the first one the second finds the right address already in place, and only the visibility check shows that F1 did anything. With the index restored before each dialog, the address check proves the key on its own each time. I also expect the dialog to stay open after F1, as asking for help should not dismiss what the user is filling in.

With a trustworthy check for closing, a few missing answers become worth adding. A single click on `Exit` joins the double click. Space on a focused button is ordinary `QPushButton` behaviour and should give true for `Continue` and false for `Exit`, even though `Continue` is the default button. Escape on either notice mode should give `IDCANCEL` and leave help alone, which follows from `CDialog` routing Esc through `reject()`. Escape should close About too.

Some things I leave out on purpose. I do not press Enter on a focused `Exit`, because the result depends on whether that button is auto-default, which still has to be checked. I also do not click `OK` or `Cancel` in the database notice, since I have not confirmed how that mode presents them. Each new expectation should rest on the documented dialog contract or on plain Qt behaviour.

Finally, the start-up notice test should state how many notices it has run. It shows one each for `Continue`, `Exit`, the double click and Escape, two for the Return and Enter keys, and one for the focus pictures, which makes seven. A `ShowStartupNotice()` that gave false without showing anything would otherwise slip through, because a handler that never runs makes no checks. The comment at the head of the file should also tell the next author why a handler verifies the closing itself.

@@ -3,7 +3,8 @@
  * help pages. Most tests build a CTenderApp and answer its modal dialogs through a
  * CModalDialogHook, whose handlers must be pushed before the call that shows the dialog. A
  * CMessageBoxHook catches and records message boxes. Tests that open help pages first load the
- * help resources with Q_INIT_RESOURCE.
+ * help resources with Q_INIT_RESOURCE. The hook rejects a dialog its handler leaves open, so a
+ * handler that answers a dialog checks for itself that the dialog has closed.
  */
 #include "app/Bitmaps.h"
 #include "forms/framework/RecordValues.h"
@@ -35,6 +36,46 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Clicks the named button; a dialog without that button fails the test.
+void ClickButton(QDialog* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The click itself must close the dialog. Checked inside the handler: once the handler returns,
+// the hook rejects an open dialog, which looks the same as a working Exit or Cancel.
+void ClickToClose(QDialog* dialog, const char* name)
+{
+    ASSERT_TRUE(dialog->isVisible()) << name;
+    ClickButton(dialog, name);
+    EXPECT_FALSE(dialog->isVisible()) << name << " left the dialog open";
+}
+
+// The same for a key, sent to the dialog or to a widget in it.
+void PressToClose(QDialog* dialog, QWidget* receiver, Qt::Key key)
+{
+    ASSERT_TRUE(dialog->isVisible()) << key;
+    QTest::keyClick(receiver, key);
+    EXPECT_FALSE(dialog->isVisible()) << key << " left the dialog open";
+}
+
+// The help window is shared by the whole run and keeps its last page. Back at the index and
+// hidden, it shows another page only when the test's next step opens one. Gives the index's
+// address.
+QString ResetHelpToIndex()
+{
+    CHelpWindow* help = CHelpWindow::Instance();
+    EXPECT_TRUE(help->ShowContext(0));
+    help->hide();
+    return help->source().toString();
+}
+
+} // namespace
+
 TEST(ShellWindows, ButtonPicturesTakeTheButtonFaceColour)
 {
     CTenderApp app;
@@ -71,23 +112,31 @@
 {
     CTenderApp app;
     CModalDialogHook dialogs;
-    dialogs.Push(
-        [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("Continue"), Qt::LeftButton); });
+    dialogs.Push([](QDialog* d) { ClickToClose(d, "Continue"); });
     EXPECT_TRUE(app.ShowStartupNotice());
+    dialogs.Push([](QDialog* d) { ClickToClose(d, "Exit"); });
+    EXPECT_FALSE(app.ShowStartupNotice());
     // A double click on Exit still ends the notice with false.
-    dialogs.Push([](QDialog* d) { QTest::mouseDClick(d->findChild<QPushButton*>("Exit"), Qt::LeftButton); });
+    dialogs.Push([](QDialog* d) {
+        auto* exit = d->findChild<QPushButton*>("Exit");
+        ASSERT_NE(exit, nullptr);
+        ASSERT_TRUE(d->isVisible());
+        QTest::mouseDClick(exit, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
     EXPECT_FALSE(app.ShowStartupNotice());
     // Escape counts as Exit.
-    dialogs.Push([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    dialogs.Push([](QDialog* d) { PressToClose(d, d, Qt::Key_Escape); });
     EXPECT_FALSE(app.ShowStartupNotice());
     // Continue is the default button and has the focus: Enter continues.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         dialogs.Push([key](QDialog* d) {
             auto* button = d->findChild<QPushButton*>("Continue");
+            ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->isDefault());
             ASSERT_EQ(d->focusWidget(), button);
             // The key goes to the focused widget, so it is the default button that takes it.
-            QTest::keyClick(d->focusWidget(), key);
+            PressToClose(d, d->focusWidget(), key);
         });
         EXPECT_TRUE(app.ShowStartupNotice()) << key;
     }
@@ -108,9 +157,38 @@
         EXPECT_NE(proceed->grab().toImage(), proceedFocused);
         EXPECT_NE(exit->grab().toImage(), exitPlain);
         // Escape closes the dialog, so this call returns false.
-        QTest::keyClick(d, Qt::Key_Escape);
+        PressToClose(d, d, Qt::Key_Escape);
     });
     EXPECT_FALSE(app.ShowStartupNotice());
+    // Each of the seven calls showed its notice and used its handler.
+    EXPECT_EQ(dialogs.Count(), 7);
+    EXPECT_EQ(dialogs.PendingHandlers(), 0);
+}
+
+// Space presses the button that has the focus, although Continue is the default one.
+TEST(ShellWindows, StartupNoticeSpacePressesTheFocusedButton)
+{
+    CTenderApp app;
+    CModalDialogHook dialogs;
+    struct Case
+    {
+        const char* button;
+        bool goesOn;
+    } cases[] = {
+        {"Continue", true},
+        {"Exit", false},
+    };
+    for (const auto& c : cases) {
+        dialogs.Push([&c](QDialog* d) {
+            auto* button = d->findChild<QPushButton*>(c.button);
+            ASSERT_NE(button, nullptr) << c.button;
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(d->focusWidget(), button);
+            PressToClose(d, d->focusWidget(), Qt::Key_Space);
+        });
+        EXPECT_EQ(app.ShowStartupNotice(), c.goesOn) << c.button;
+    }
+    EXPECT_EQ(dialogs.Count(), 2);
 }
 
 // The texts that send the user to the README say where it is.
@@ -124,8 +202,10 @@
     // Customer Care opens a message box, which the box hook catches rather than the dialog hook;
     // Continue then closes the notice.
     dialogs.Push([](QDialog* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("CustCare"), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>("Continue"), Qt::LeftButton);
+        ClickButton(d, "CustCare");
+        // Customer Care answers nothing: the notice still waits for Continue or Exit.
+        EXPECT_TRUE(d->isVisible());
+        ClickToClose(d, "Continue");
     });
     EXPECT_TRUE(app.ShowStartupNotice());
     ASSERT_EQ(boxes.Count(), 1);
@@ -155,11 +235,15 @@
     CModalDialogHook dialogs;
     dialogs.Push([](QDialog* d) {
         auto* notice = qobject_cast<CNoticeDlg*>(d);
+        ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->windowTitle(), "Parlowen System");
         // The notice opens at a fixed place.
         EXPECT_EQ(notice->pos(), QPoint(220, 172));
         QTest::mouseClick(notice->HelpButton, Qt::LeftButton);
+        EXPECT_FALSE(notice->isVisible());
     });
+    // The page found below must be the one this notice opens, not one left from before.
+    ResetHelpToIndex();
     CNoticeDlg notice(nullptr, NoticeMode::DatabaseNotFound);
     const int created = notice.WindowHeight;
     EXPECT_EQ(notice.DoModal(), IDOK);
@@ -173,17 +257,47 @@
 {
     Q_INIT_RESOURCE(help);
     CModalDialogHook dialogs;
-    // Three handlers are queued for the three dialogs below, taken in turn.
-    for (const char* button : {"OK", "Cancel", "Help"})
-        dialogs.Push(
-            [button](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton); });
-    // Help closes the dialog as OK does, after opening its help page.
-    for (int expected : {IDOK, IDCANCEL, IDOK}) {
+    struct Case
+    {
+        const char* button;
+        int result;
+        bool opensHelp;
+    } cases[] = {
+        {"OK", IDOK, false},
+        {"Cancel", IDCANCEL, false},
+        // Help closes the dialog as OK does, after opening its help page.
+        {"Help", IDOK, true},
+    };
+    for (const auto& c : cases) {
+        // From the index each time, so that the page tells what this button did.
+        const QString index = ResetHelpToIndex();
+        dialogs.Push([&c](QDialog* d) { ClickToClose(d, c.button); });
         CNoticeDlg notice(nullptr, NoticeMode::AccessRefused);
-        EXPECT_EQ(notice.DoModal(), expected);
-    }
-    EXPECT_TRUE(CHelpWindow::Instance()->source().toString().endsWith("98454.html"));
+        EXPECT_EQ(notice.DoModal(), c.result) << c.button;
+        const QString page = CHelpWindow::Instance()->source().toString();
+        if (c.opensHelp) {
+            EXPECT_TRUE(page.endsWith("98454.html")) << page.toStdString();
+        } else {
+            EXPECT_EQ(page, index) << c.button;
+        }
+    }
     // Every queued handler was used.
+    EXPECT_EQ(dialogs.PendingHandlers(), 0);
+}
+
+TEST(ShellWindows, NoticesCloseAsCancelledOnEsc)
+{
+    Q_INIT_RESOURCE(help);
+    CModalDialogHook dialogs;
+    const QString index = ResetHelpToIndex();
+    for (int mode : {NoticeMode::AccessRefused, NoticeMode::DatabaseNotFound}) {
+        dialogs.Push([](QDialog* d) { PressToClose(d, d, Qt::Key_Escape); });
+        CNoticeDlg notice(nullptr, mode);
+        EXPECT_EQ(notice.DoModal(), IDCANCEL) << mode;
+        // Only the Help button opens a page.
+        EXPECT_EQ(CHelpWindow::Instance()->source().toString(), index) << mode;
+    }
+    EXPECT_EQ(dialogs.Count(), 2);
     EXPECT_EQ(dialogs.PendingHandlers(), 0);
 }
 
@@ -211,10 +325,21 @@
     CModalDialogHook dialogs;
     dialogs.Push([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Parlowen System");
-        QTest::mouseClick(d->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        // OnAppAbout returns nothing, so only the handler can tell that OK works.
+        ClickToClose(d, "OK");
     });
     app.OnAppAbout();
     EXPECT_EQ(dialogs.Count(), 1);
+}
+
+TEST(ShellWindows, AboutBoxClosesOnEsc)
+{
+    CTenderApp app;
+    CModalDialogHook dialogs;
+    dialogs.Push([](QDialog* d) { PressToClose(d, d, Qt::Key_Escape); });
+    app.OnAppAbout();
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.PendingHandlers(), 0);
 }
 
 TEST(ShellWindows, AboutBoxNamesTheVersionTheBuildDeclares)
@@ -276,9 +401,13 @@
     CSortOptionsDlg sort(nullptr, block, "SupplierSort Options", false);
     CSearchOptionsDlg search(nullptr, block, "SupplierSearch Options", false, std::string());
     for (QDialog* dialog : {static_cast<QDialog*>(&sort), static_cast<QDialog*>(&search)}) {
+        // Both dialogs open the same page, so the second must not find it open from the first.
+        ResetHelpToIndex();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         QTest::keyClick(dialog, Qt::Key_F1);
+        // Asking for help does not close the dialog.
+        EXPECT_TRUE(dialog->isVisible()) << dialog->objectName().toStdString();
         CHelpWindow* help = CHelpWindow::Instance();
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible()) << dialog->objectName().toStdString();
